The ReferenceState tests leave several promises of the class unchecked. The query table pins only how many entries match, so a search that returns the wrong entries, or the right ones out of engine order, can still pass. No test walks the complete list of thirteen groups, asks whether a single section is folded, tries a different entry that shares the chosen name, or replaces one choice with another. Please make the tests cover these points, so that a regression in the reference pane's search, section order or selection shows up with a readable failure.

The query table in SearchCountsAndSections gives each row a number and a text. The number is compared with state.matches().size(), and the text is compared with what describe makes of state.sections(). The second comparison is strong, because it fixes titles, section order and contents in one string. The first is weak, because a size says nothing about which entries came back or in what order.

That matters because the two functions promise different things. The header says that matches() returns the entries passing the search in engine order, while the sections sort theirs by name. The listing therefore cannot stand in for the matches: it hides the engine order by design, and it leaves out any entry whose group is outside the thirteen. For the "Misc" row the listing is empty, so the number 1 is the only evidence, and any single entry from an unlisted group would satisfy it.

The query "ta" shows the gap. Today the row expects 4 and the listing "Indicators [ta, ta.rsi]; General [Zeta, beta]". If matches() started sorting its result and returned Zeta ahead of beta, the size would still be 4 and the listing would be unchanged, so the row would pass. With names in the row, the expected text is "ta, ta.rsi, beta, Zeta", which follows the sample's order, and the sorted result fails at once.

So I replace the number with a text holding the matched names, joined the same way as the names inside a section. This loses nothing, because no sample name is empty or contains a comma, and the text therefore fixes the count as well. I could keep the number beside the names, but then every row would state the same fact twice and both would need care whenever the sample changes.

describe already joins the names of a section, so that loop can move into a small helper that takes a list of completions. describe then calls the helper for each section, and the table calls it for the matches. A failure prints two readable strings instead of two integers, which tells whoever broke the search what actually came back.

An alternative is to compare whole Completion lists in the table. That would be stricter about the fields, but each row would have to build its expectation from indexes into the sample or repeat five fields per entry. The names in the sample are all distinct, even though alpha and Alpha differ only in case, so a name identifies an entry there. Text also matches the way the other column is written.

The two rows for an empty search share one long expectation, so it gets a constant next to the existing one called everything. It reads "ema, sma, ta, close, beta, alpha, Alpha, Zeta, misc": nine names, the same as the old number, with ta.rsi absent because members show only while a search is typed. The rows that find nothing now expect an empty text instead of 0.

One extra row is worth having while the table changes. The query "ALPHA" matches alpha and Alpha by name, and the sample lists the lower-case one first. The matches should read "alpha, Alpha", while the listing should read "General [Alpha, alpha]", because code-point order puts the capital first. In one row this shows both that names are searched in any case and that the two functions order their results differently.

The fixed group order is the next gap. The table's listings involve only Price data, Indicators and General, and the sorting test adds Maths and Time. The header promises thirteen titles in the order they are listed, so a title that dropped out of the list, or a section built out of turn, could go unnoticed. I want a test that reads groupOrder(), requires thirteen titles and checks that the general title is among them.

That test should feed the engine one entry per group with the last group first. The entries are named n0 to n12 after their position, so the reply starts with n12 and ends with n0, and the expected listing starts with the first title holding n0. If sections() followed the order of arrival, the listing would come out reversed and the comparison would fail. I take the titles from groupOrder() itself and do not spell them out, since a second copy of the list in the test would only have to be kept in step. The cost is that a deliberate reordering of the titles passes, and I find that acceptable.

The sorting test has a reply in deliberately mixed order, which makes it a good place to state the other half of the contract. None of its entries is a member and no search is typed, so matches() should equal the engine's reply exactly. Comparing the whole lists there also covers the fields that the table's names leave out, including the two dup entries, which differ only in kind and type.

FoldingAndChoosing checks the folded set as a whole but never calls isCollapsed. After the three toggles the set holds only Indicators, so isCollapsed should be true for Indicators and false for General. The view probably asks this question for each section it draws, so it deserves a direct check. It costs two lines beside the existing comparison.

The selection checks say in a comment that isSelected compares names, but the only evidence is a true for ema itself and a false for an entry with another name. A comparison of whole records would give the same two answers. A copy of ema with a different summary separates the two: it is unequal to ema as a record, yet isSelected must answer true for it. The header also defines select as a plain assignment, so choosing beta afterwards must make beta the selection and turn isSelected(ema) false. I make that second choice last, so that the earlier checks on ema keep their setting.

Each expectation follows from the header's stated contract, the inline definitions there or the sample data, so I expect all of them to hold for the class as it stands. I leave out one idea, which is whether load preserves a search typed before it, because the header does not say so outright and load's body would have to be checked first. The comment at the top of the file and the one above the table both speak of a match count, so both need new wording. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks ReferenceState against a fake engine. A table of queries asserts both the match count and
- * the sectioned listing, rendered as text by describe. Separate tests then cover the sort order,
- * folding and selection, and when load asks the engine again. Each table row builds a fresh state
- * and engine, so no query or loaded list carries into the next row.
+ * Checks ReferenceState against a fake engine. A table of queries asserts both the matches, in
+ * engine order, and the sectioned listing, rendered as text by namesOf and describe. Separate
+ * tests then cover the fixed group order, the sort order, folding and selection, and when load
+ * asks the engine again. Each table row builds a fresh state and engine, so no query or loaded
+ * list carries into the next row.
  */
 #include "shell/reference_state.h"
 
@@ -17,15 +18,20 @@
 using bridge::Completion;
 using testing::sampleCompletions;
 
+// "ema, sma, ta", in the order of the list; no entries give an empty string.
+QString namesOf(const QList<Completion>& entries) {
+  QStringList names;
+  for (const Completion& c : entries) names << c.name;
+  return names.join(", ");
+}
+
 // "Price data [close]; Indicators [ema, sma, ta]"
 QString describe(const QList<ReferenceSection>& sections) {
   // Renders the sections as "Title [name, ...]" joined by "; ", so one string comparison checks
   // titles, section order and contents together; no sections give an empty string.
   QStringList parts;
   for (const ReferenceSection& s : sections) {
-    QStringList names;
-    for (const Completion& c : s.entries) names << c.name;
-    parts << s.title + " [" + names.join(", ") + "]";
+    parts << s.title + " [" + namesOf(s.entries) + "]";
   }
   return parts.join("; ");
 }
@@ -34,25 +40,29 @@
   struct Row {
     const char* why;
     QString query;
-    qsizetype count;
+    QString matches;
     QString sections;
   };
+  const QString allButMembers = "ema, sma, ta, close, beta, alpha, Alpha, Zeta, misc";
   const QString everything =
       "Price data [close]; Indicators [ema, sma, ta]; General [Alpha, Zeta, alpha, beta]";
-  // The count and the listing differ where a match lies outside the thirteen groups: "Misc" finds
-  // one entry yet lists no section.
+  // The matches keep the engine's order, while the listing is sorted within each section. The two
+  // also differ where a match lies outside the thirteen groups: "Misc" finds one entry yet lists
+  // no section.
   const Row rows[] = {
-      {"empty: members hidden, Misc counted", "", 9, everything},
-      {"only blanks count as empty", " \t ", 9, everything},
-      {"no-break and em spaces are blanks", QString::fromUtf16(u"\u00a0\t AVERAGE \u2003"), 2,
-       "Indicators [ema, sma]"},
-      {"summary, any case", "AVERAGE", 2, "Indicators [ema, sma]"},
-      {"members once something is typed", "rsi", 1, "Indicators [ta.rsi]"},
-      {"name before summary", "ta", 4, "Indicators [ta, ta.rsi]; General [Zeta, beta]"},
-      {"type is not searched", "series", 0, ""},
-      {"group is not searched", "Indicators", 0, ""},
-      {"a group outside the thirteen counts but is not listed", "Misc", 1, ""},
-      {"a line break is not trimmed", "\nema", 0, ""},
+      {"empty: members hidden, Misc counted", "", allButMembers, everything},
+      {"only blanks count as empty", " \t ", allButMembers, everything},
+      {"no-break and em spaces are blanks", QString::fromUtf16(u"\u00a0\t AVERAGE \u2003"),
+       "ema, sma", "Indicators [ema, sma]"},
+      {"summary, any case", "AVERAGE", "ema, sma", "Indicators [ema, sma]"},
+      {"name, any case", "ALPHA", "alpha, Alpha", "General [Alpha, alpha]"},
+      {"members once something is typed", "rsi", "ta.rsi", "Indicators [ta.rsi]"},
+      {"name before summary", "ta", "ta, ta.rsi, beta, Zeta",
+       "Indicators [ta, ta.rsi]; General [Zeta, beta]"},
+      {"type is not searched", "series", "", ""},
+      {"group is not searched", "Indicators", "", ""},
+      {"a group outside the thirteen counts but is not listed", "Misc", "misc", ""},
+      {"a line break is not trimmed", "\nema", "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -61,9 +71,27 @@
     engine.completionsReply = sampleCompletions();
     state.load(engine);
     state.setQuery(r.query);
-    EXPECT_EQ(state.matches().size(), r.count);
+    EXPECT_EQ(namesOf(state.matches()).toStdString(), r.matches.toStdString());
     EXPECT_EQ(describe(state.sections()).toStdString(), r.sections.toStdString());
   }
+}
+
+TEST(ReferenceState, ListsTheThirteenGroupsInTheFixedOrder) {
+  const QStringList& order = ReferenceState::groupOrder();
+  ASSERT_EQ(order.size(), 13);
+  EXPECT_TRUE(order.contains(ReferenceState::generalTitle()));
+  bridge::FakeEngine engine;
+  QStringList expected;
+  // One entry per group, the last group first in the reply, so that listing the sections in the
+  // order of arrival would come out reversed.
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    const Completion entry{"n" + QString::number(i), "value", "float", "", order[i]};
+    engine.completionsReply.prepend(entry);
+    expected << order[i] + " [" + entry.name + "]";
+  }
+  ReferenceState state;
+  state.load(engine);
+  EXPECT_EQ(describe(state.sections()).toStdString(), expected.join("; ").toStdString());
 }
 
 TEST(ReferenceState, SortsByCodePointAndKeepsEqualNamesInOrder) {
@@ -85,6 +113,8 @@
   ASSERT_EQ(sections.size(), 2);
   EXPECT_EQ(sections[0].title, "Maths");
   EXPECT_EQ(sections[1].title, "Time");
+  // Only the sections are sorted: the matches stay as the engine sent them.
+  EXPECT_EQ(state.matches(), engine.completionsReply);
   QStringList order;
   for (const Completion& c : sections[0].entries) order << c.name + ":" + c.type;
   // UTF-16 order would put U+1F600 before U+FF5E.
@@ -104,6 +134,8 @@
   state.toggle("General");
   state.toggle("General");
   EXPECT_EQ(state.collapsed(), QSet<QString>{"Indicators"});
+  EXPECT_TRUE(state.isCollapsed("Indicators"));
+  EXPECT_FALSE(state.isCollapsed("General"));
   // Folding hides rows, not sections: the derived lists are unchanged.
   EXPECT_EQ(state.sections().size(), 3);
 
@@ -115,9 +147,20 @@
   ASSERT_TRUE(state.selection().has_value());
   EXPECT_EQ(*state.selection(), ema);
   EXPECT_TRUE(state.isSelected(ema));
-  // isSelected compares names, so this holds because the fifth sample entry has a different name
-  // from ema.
-  EXPECT_FALSE(state.isSelected(sampleCompletions()[4]));
+  // isSelected compares names, so an unequal entry with the same name counts as chosen, and the
+  // fifth sample entry, which has a different name from ema, does not.
+  Completion namesake = ema;
+  namesake.summary = "Another summary";
+  EXPECT_NE(namesake, ema);
+  EXPECT_TRUE(state.isSelected(namesake));
+  const Completion beta = sampleCompletions()[4];
+  EXPECT_FALSE(state.isSelected(beta));
+  // A later choice replaces the earlier one.
+  state.select(beta);
+  ASSERT_TRUE(state.selection().has_value());
+  EXPECT_EQ(*state.selection(), beta);
+  EXPECT_TRUE(state.isSelected(beta));
+  EXPECT_FALSE(state.isSelected(ema));
 }
 
 TEST(ReferenceState, LoadsOnceUnlessTheReplyWasEmpty) {
